The Embrisk test helpers that take a document should work on exactly that document and leave everything else as it was. Today AddPartWithTwoBlankPages changes whichever document happens to be current, and a failed check inside it can leave the document showing the part. Texts, FrameOfText and TextBlockCount, given a document that is not open, go on to return what another document holds. In each case a test can go wrong far from the cause. After a helper returns, the previously current document should be current again. Please add tests that hold the helpers to this.

The comment at the top of the file promises that helpers acting on a given document make it current for the host calls and then make the previous document current again. I compare that promise with the functions that take a document. FrameOfText, Texts and TextBlockCount each do it by hand: they remember the current document, switch, read and switch back. AddPartWithTwoBlankPages does not do it at all.

That omission matters because the record calls have no document argument. FX_SaveEData writes the part definition to whichever document is current, while FXSim_UpdateLayout and FXSim_SetCurrentView in the same function are given the document parameter. When the parameter and the current document are the same, both halves agree. When they differ, the function lays out one document and writes records into another.

Take two documents, given and current, created in that order, so that current is the current one. With AddPartWithTwoBlankPages(given) under the present lines, the part definition goes into current, given is laid out, and the view switch to part 1 is asked of given. Whether that switch succeeds for a document that has no part is something I would have to check. If it does, the walk over the page specs reads the pages of current. Either way the wrong document has changed before anything can complain, and given never receives its part.

The second weakness in this function is its ending. The view goes back to 0 only in the last statement, and every ASSERT_TRUE between the switch to view 1 and that statement returns from the function. A failed page spec save therefore leaves the document in the part's view. Whatever the test reads afterwards goes through that view, so one failure produces further confusing ones.

The three readers have a related problem. They check the switch with EXPECT_TRUE, which records a failure and carries on. If the document is not open, the switch fails, the previous document stays current, and the reader reads that one. Suppose the current document holds one text, "Title" on page 2, and a test calls Texts with the id of a closed document. The present lines record a failure and then return "2: 2-2 Title", which looks like a genuine answer about the closed document.

I want one mechanism for all of this rather than a fourth handwritten copy. A small scope class, DocumentScope, remembers the current document, makes the given one current and restores the first in its destructor. A destructor runs on every way out of the function, including the return hidden inside ASSERT_TRUE, which a statement at the end of the function cannot match.

An alternative is the split already used for frames, where CurrentFrameOfText does the reading and FrameOfText wraps it with the switching. It would work for AddPartWithTwoBlankPages too, but it needs an inner function for each helper, and the switching code would still be repeated in every wrapper. The scope class removes that repetition.

A constructor cannot use ASSERT_TRUE, because that macro returns a value-less return from the surrounding function. DocumentScope therefore uses EXPECT_TRUE with a message naming the document, and offers Entered so that the helper can decide what to do. The readers return an empty result or 0 when Entered is false, and AddPartWithTwoBlankPages asserts on it before it writes anything. For the closed document above, Texts now gives one failure saying that the document is not open, and an empty vector.

The destructor restores the previous document only when its id is not 0. An id of 0 would mean that no document was current, so there is nothing to go back to, and asking for document 0 would only add a second failure. In every other case the restore is now checked, whereas the present readers ignore its result. The previous document should still be open at that point, since none of these helpers closes one.

For the view I add PartScope, which shows a part and goes back to view 0 when it ends. It returns to the score rather than to the view it found, because that is what the function does today and what its callers count on: the score stays the current view. In AddPartWithTwoBlankPages it is declared after DocumentScope, so it is destroyed first. The score comes back while the given document is still current, and then the previous document becomes current.

Existing callers should notice no difference. The helper is declared as working on the current document, so a caller that follows that description passes the current one, and for it the switch and the restore both name the same document. The signatures stay the same, and the readers return the same values for any document that is open.

The tests belong in this file because they need the two scopes, which live in its unnamed namespace. I run them on the existing fixture under an alias, EmbriskHelpersTest, so that their names cannot clash with those of the plug-in's own tests. The fixture also checks at the end that the document left current survives a score file, so I leave a plain document current in each test instead of the one with the part.

The first test reads two documents while the second is current. It expects each document's own texts and frame, a text block count that differs by 2 per added text, the same current document afterwards and an unchanged dump of the one that was only read. The next test adds the part to a document that is not current. It expects the current document to be as it was, and the given one to have a part whose first two pages have -1 as first system while the third does not. I do not pin the third page's actual system number, because that depends on the engine's layout and not on this helper.

The remaining two tests cover the scopes and the closed document. One enters a part through both scopes and checks that the score and the previous document are back afterwards. The other uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which passes only when the statement produces exactly one nonfatal failure containing the given text. It therefore also shows that the restore in the destructor succeeds. To make the closed document's case meaningful, the current document holds a framed text, so a reader that fell through to it would return something instead of nothing.

@@ -4,9 +4,12 @@
  * optional frame shape, and the page text holding the block's number. Texts gives each page text
  * as "page: start-end text", with " hidden" added when the hidden flag is set. Helpers that act on
  * a given document make it current for the host calls and then make the previous document current
- * again; AddText and PutFrame write to whichever document is current.
+ * again, also when a failed check ends them early; AddText and PutFrame write to whichever document
+ * is current. The tests at the end of the file hold the helpers to this.
  */
 #include "EmbriskTest.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <cstdint>
 #include <cstring>
@@ -23,6 +26,52 @@
 // Number passed in the id to create calls. AddText then reads the number back from the id after
 // each create and links the next record to it.
 constexpr CMPER kFresh = 0xFFFF;
+
+// Makes a document current for the record calls, which act on whichever document is current. When the
+// scope ends, however it ends, the document that was current before is current again. If the document
+// cannot be made current the test fails and Entered is false; the helper must then make no record
+// calls, since they would reach another document.
+class DocumentScope {
+public:
+    explicit DocumentScope(utwobyte document)
+        : m_previous(FX_GetCurrentViriziDocument(FX_INTERFACE_VERSION)),
+          m_entered(FXSim_SetCurrentDocument(document) != 0) {
+        EXPECT_TRUE(m_entered) << "document " << document << " is not open";
+    }
+    ~DocumentScope() {
+        // 0: no document was current, so there is none to go back to.
+        if (m_previous != 0) {
+            EXPECT_TRUE(FXSim_SetCurrentDocument(m_previous));
+        }
+    }
+    DocumentScope(const DocumentScope&) = delete;
+    DocumentScope& operator=(const DocumentScope&) = delete;
+
+    bool Entered() const { return m_entered; }
+
+private:
+    utwobyte m_previous;
+    bool m_entered;
+};
+
+// Shows a part of a document, whose record calls then go through that view. The score (view 0) is
+// shown again when the scope ends.
+class PartScope {
+public:
+    PartScope(utwobyte document, twobyte part)
+        : m_document(document), m_shown(FXSim_SetCurrentView(document, part) != 0) {
+        EXPECT_TRUE(m_shown) << "document " << document << " does not show part " << part;
+    }
+    ~PartScope() { EXPECT_TRUE(FXSim_SetCurrentView(m_document, 0)); }
+    PartScope(const PartScope&) = delete;
+    PartScope& operator=(const PartScope&) = delete;
+
+    bool Shown() const { return m_shown; }
+
+private:
+    utwobyte m_document;
+    bool m_shown;
+};
 
 // Two loads: the first, with no buffer, only fills in size; the second reads the text. The extra
 // zero unit keeps c_str terminated even if the stored text ends without one. Failures come back as
@@ -89,14 +138,18 @@
     return document;
 }
 
-// Makes a part in view 1 and walks that view's page specs to find the last page.
+// Makes a part in view 1 and walks that view's page specs to find the last page. The document need
+// not be current.
 void AddPartWithTwoBlankPages(utwobyte document) {
+    const DocumentScope scope(document);
+    ASSERT_TRUE(scope.Entered());
     EDTPartDefinition definition{};
     EDataID id = OtherId(1, 0);
     ASSERT_TRUE(
         FX_SaveEData(EDTPartDefinition_TAG, &id, &definition, sizeof definition, EDTPartDefinition_VERSION));
     ASSERT_TRUE(FXSim_UpdateLayout(document));
-    ASSERT_TRUE(FXSim_SetCurrentView(document, 1));
+    const PartScope view(document, 1);
+    ASSERT_TRUE(view.Shown());
     CMPER last = 0;
     EDTPageSpec spec{};
     for (EDataID page = OtherId(0, 0);
@@ -115,8 +168,7 @@
             ASSERT_TRUE(FX_SaveEData(EDTPageSpec_TAG, &from, &spec, sizeof spec, EDTPageSpec_VERSION));
         }
     }
-    // Back to view 0 so the tests that follow start in the score.
-    ASSERT_TRUE(FXSim_SetCurrentView(document, 0));
+    // The scopes end here: the score is shown again, then the previous document becomes current.
 }
 
 void AddText(CMPER page, twobyte start, twobyte end, const std::u16string& text, utwobyte flags,
@@ -193,17 +245,19 @@
 }  // namespace
 
 std::vector<unsigned char> FrameOfText(utwobyte document, CMPER page) {
-    const utwobyte current = FX_GetCurrentViriziDocument(FX_INTERFACE_VERSION);
-    EXPECT_TRUE(FXSim_SetCurrentDocument(document));
-    std::vector<unsigned char> bytes = CurrentFrameOfText(page);
-    FXSim_SetCurrentDocument(current);
-    return bytes;
+    const DocumentScope scope(document);
+    if (!scope.Entered()) {
+        return {};
+    }
+    return CurrentFrameOfText(page);
 }
 
 // For example, a hidden text on page 3 whose block holds "H3" gives "3: 3-3 H3 hidden".
 std::vector<std::string> Texts(utwobyte document) {
-    const utwobyte current = FX_GetCurrentViriziDocument(FX_INTERFACE_VERSION);
-    EXPECT_TRUE(FXSim_SetCurrentDocument(document));
+    const DocumentScope scope(document);
+    if (!scope.Entered()) {
+        return {};
+    }
     std::vector<std::string> texts;
     EDTPageText record{};
     EDataID id = OtherId(0, 0);
@@ -219,19 +273,18 @@
         }
         texts.push_back(line);
     }
-    FXSim_SetCurrentDocument(current);
     return texts;
 }
 
 // Counts text blocks and raw texts together, so each text added with AddText adds 2. The raw text
 // buffer is sized at 4096 bytes.
 std::size_t TextBlockCount(utwobyte document) {
-    const utwobyte current = FX_GetCurrentViriziDocument(FX_INTERFACE_VERSION);
-    EXPECT_TRUE(FXSim_SetCurrentDocument(document));
-    const std::size_t count = CountRecords(EDTTextBlock2004_TAG, OtherId(0, 0), sizeof(EDTTextBlock2004)) +
-                              CountRecords('txbl', PrefsId(0), 4096);
-    FXSim_SetCurrentDocument(current);
-    return count;
+    const DocumentScope scope(document);
+    if (!scope.Entered()) {
+        return 0;
+    }
+    return CountRecords(EDTTextBlock2004_TAG, OtherId(0, 0), sizeof(EDTTextBlock2004)) +
+           CountRecords('txbl', PrefsId(0), 4096);
 }
 
 // Requires an unchanged dump, no undo step and no open edit.
@@ -251,4 +304,102 @@
     return asked;
 }
 
+// ---- The helpers themselves ----
+
+namespace {
+
+using EmbriskHelpersTest = EmbriskTest;
+
+utwobyte CurrentDocumentId() {
+    return FX_GetCurrentViriziDocument(FX_INTERFACE_VERSION);
+}
+
+// The first system of each page of the document's part 1, in page order; -1 for a blank page.
+std::vector<twobyte> FirstSystemsOfPart(utwobyte document) {
+    const DocumentScope scope(document);
+    const PartScope view(document, 1);
+    std::vector<twobyte> systems;
+    if (!scope.Entered() || !view.Shown()) {
+        return systems;
+    }
+    EDTPageSpec spec{};
+    for (EDataID page = OtherId(0, 0);
+         FX_NextEData(EDTPageSpec_TAG, &page, &spec, sizeof spec, EDTPageSpec_VERSION);) {
+        systems.push_back(static_cast<twobyte>(spec.firstSystem));
+    }
+    return systems;
+}
+
+TEST_F(EmbriskHelpersTest, ReadersReadTheGivenDocumentAndKeepTheCurrentOne) {
+    const utwobyte framed = Document("framed", 3);
+    PutFrame(4, 0x11);
+    AddText(2, 2, 2, u"Title", 0, 4);
+    AddText(3, 3, 3, u"Last");
+    const std::string framedBefore = FXSim_DumpDocument(framed);
+    const utwobyte plain = Document("plain", 3);
+    const std::size_t blocks = TextBlockCount(plain);
+    AddText(2, 2, 2, u"Other", kHidden);
+
+    EXPECT_EQ(Texts(framed), (std::vector<std::string>{"2: 2-2 Title", "3: 3-3 Last"}));
+    EXPECT_EQ(Texts(plain), (std::vector<std::string>{"2: 2-2 Other hidden"}));
+    EXPECT_FALSE(FrameOfText(framed, 2).empty());
+    EXPECT_TRUE(FrameOfText(plain, 2).empty());
+    EXPECT_EQ(TextBlockCount(framed), blocks + 4);
+    EXPECT_EQ(TextBlockCount(plain), blocks + 2);
+    EXPECT_EQ(CurrentDocumentId(), plain);
+    ExpectAsBefore(framed, framedBefore);
+}
+
+TEST_F(EmbriskHelpersTest, ThePartIsAddedToTheGivenDocument) {
+    const utwobyte given = Document("given", 3);
+    const utwobyte current = Document("current", 3);
+    const std::string currentBefore = FXSim_DumpDocument(current);
+    AddPartWithTwoBlankPages(given);
+
+    EXPECT_EQ(CurrentDocumentId(), current);
+    ExpectAsBefore(current, currentBefore);
+    const std::vector<twobyte> systems = FirstSystemsOfPart(given);
+    ASSERT_GT(systems.size(), 2u);
+    EXPECT_EQ(systems[0], -1);
+    EXPECT_EQ(systems[1], -1);
+    EXPECT_NE(systems[2], -1);
+}
+
+TEST_F(EmbriskHelpersTest, ScopesGiveBackTheScoreAndTheCurrentDocument) {
+    const utwobyte withPart = Document("with part", 3);
+    AddPartWithTwoBlankPages(withPart);
+    const utwobyte current = Document("current", 3);
+    {
+        const DocumentScope scope(withPart);
+        const PartScope view(withPart, 1);
+        EXPECT_EQ(CurrentDocumentId(), withPart);
+        EXPECT_EQ(FX_GetCurrentPartID(FX_INTERFACE_VERSION), 1);
+    }
+    EXPECT_EQ(CurrentDocumentId(), current);
+    const DocumentScope scope(withPart);
+    EXPECT_EQ(FX_GetCurrentPartID(FX_INTERFACE_VERSION), 0);
+}
+
+// The current document holds a framed text, which must not pass for the closed document's.
+TEST_F(EmbriskHelpersTest, ReadersReadNothingForAClosedDocument) {
+    const utwobyte closed = Document("closed", 3);
+    ASSERT_TRUE(FXSim_CloseDocument(closed));
+    const utwobyte current = Document("current", 3);
+    PutFrame(4, 0x11);
+    AddText(2, 2, 2, u"Title", 0, 4);
+
+    std::vector<std::string> texts{"unread"};
+    EXPECT_NONFATAL_FAILURE(texts = Texts(closed), "is not open");
+    EXPECT_TRUE(texts.empty());
+    std::vector<unsigned char> frame(1);
+    EXPECT_NONFATAL_FAILURE(frame = FrameOfText(closed, 2), "is not open");
+    EXPECT_TRUE(frame.empty());
+    std::size_t count = 1;
+    EXPECT_NONFATAL_FAILURE(count = TextBlockCount(closed), "is not open");
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(CurrentDocumentId(), current);
+}
+
+}  // namespace
+
 }  // namespace embrisk_test
